OnSysEx in the CBCF2000 driver checks the bytes of an identity answer, decides which model sent it, extracts the unit's name, writes the log and asks the device for its type, all in one body. The two models go through near-identical branches, and the case of a missing name is handled twice. This makes it hard to see what counts as a valid answer. Please separate reading the answer from acting on it, and keep the facts that distinguish the models in one place. Requested types, names, log texts and ignored answers must stay as they are.

OnSysEx has two jobs that are interleaved at the moment. One is to interpret bytes: is this an identity answer, which model does it come from, and what is the unit called. The other is to act on the result: stop waiting, write the log, and ask the device for a type. The local variables letter and name are filled in along the way, so a reader has to follow the whole body to learn what either of them can hold when it reaches RequestType.

The model decision is the most repetitive part. A running bool named header is computed first, and then each branch tests header again together with a comparison of data[kAnswerModelByte] against BControlPreset::ModelByte. Apart from the enum value, the two branches differ only in the name they log and the letter they assign. Those are facts about a model, yet the letters sit in two constants at the top while the logged names are buried in the format strings.

The name has a similar problem. An answer shorter than kShortestNamedAnswer logs that there is no device name, and an answer whose name turns out empty logs exactly the same text from a nested branch. To the caller these are one outcome, because name is empty in both cases. The rule for when a name may be read at all also sits outside UnitName, although UnitName is the function that would compute a wrong range if somebody forgot that rule.

I want to split this into a step that turns bytes into a small value and a step that acts on that value. The value, IdentityAnswer, holds the entry of the recognised model and the name, with an empty name meaning that the answer carries no usable one. ReadIdentityAnswer returns it in a std::optional, so an answer that is not recognised has no half-filled result that could be used by mistake. The code base already relies on C++17 features such as inline constexpr variables, so std::optional fits.

For the models I prefer a small table, kModelIdentities, over a switch or a pair of helper functions. Each entry joins the BControlModel value, its type letter and the name the log uses. I do not put the protocol's model byte into the table, because BControlPreset::ModelByte already owns it and a second copy could drift. FindModelIdentity asks ModelByte for each entry and returns null when none matches. With two entries, a linear search costs nothing worth mentioning.

The header test becomes HasAnswerHeader, which uses std::equal over kAnswerHeader and then checks the kind byte. It gives the same truth value as the present loop, which keeps iterating after the first mismatch but can never turn header back to true. Reading those positions is safe because OnSysEx returns early when length is below kShortestAnswer, and that guard stays in front of the call. ReadIdentityAnswer states this precondition in its comment.

I considered moving that length guard into ReadIdentityAnswer as well, which would make the function self-contained. It would blur a distinction the driver makes today, though: a message that is too short is dropped silently, whereas one that is long enough but unknown is logged with its bytes. A single empty optional cannot express both, and an extra status value just for that seems excessive. Keeping the guard where it is preserves the difference at no cost.

The check against kShortestNamedAnswer does move, into UnitName. Once UnitName returns an empty string for a short answer, the two branches that report a missing name collapse into one test of answer->name.empty(). The check has to come before the string is constructed, since the range it copies is derived from length. The trimming of trailing spaces and zero bytes and the replacement of unsuitable bytes are not part of this work, so they stay as they are.

As a first example, take an answer with the right header, model byte 0x14, the identity kind byte, the text UNIT1 and the closing 0xF7. Its length is 13. Today header is true, the first branch sets letter to 'G', the length is not below 11, and name becomes UNIT1, so the device receives RequestType('G', "UNIT1"). With the new code the table lookup yields the kBCF2000 entry, UnitName passes its length check and returns UNIT1, and the same call is made with the same two log lines before it.

As a second example, take model byte 0x15 and a single name character, which gives a length of 9. The present code picks 'H', finds 9 below kShortestNamedAnswer, logs that the device name is missing and requests 'H' with an empty name. Afterwards UnitName returns an empty string for the same reason and OnSysEx logs the same text, so the request is still 'H' with an empty name. RequestType replaces the display name only when it gets a non-empty one, so passing the empty string remains right.

A name made up only of padding is the other route to that result. Four spaces give a length of 12, which clears the limit of 11, and the trimming then removes everything. At present this reaches the nested empty branch; later it reaches the shared one. The log and the request are the same in both versions.

The unrecognised case needs particular care because it must not end the wait. If the model byte is 0x16, neither model matches; today OnSysEx logs the refusal with a hex dump and returns before mAwaitingIdentity is cleared. An empty optional has to take that same early return, so a proper answer arriving later can still be accepted while the driver is waiting. For a recognised answer, the identity line must still be logged before the flag is cleared, and the name line after it.

Nothing changes in locking or in the timing of the type switch. The new helpers are free functions in the unnamed namespace and touch no member, so they run under the lock OnSysEx already holds. The comment explaining why RequestType defers the switch remains true and stays beside the call. The class needs no new member either, which keeps the whole change out of its header. The only new dependencies are the standard headers algorithm, iterator and optional.

A test should pin down observable results rather than the helpers. It should cover each model with a usable name, an answer of length 10 beside one of length 11 to fix the name limit, a name of only padding, and a wrong header, kind byte or model byte followed by a valid answer that is still taken. For each of these I would check the requested letter and name, and where the log can be read, that its texts match those of the present code. Such tests should pass before and after the restructuring, which is the property that matters here.

@@ -1,5 +1,8 @@
 #include "drivers/CBCF2000.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "midi/CMIDIDevice.h"
@@ -22,12 +25,29 @@
 constexpr std::uint16_t kNameStart = 7;
 constexpr std::uint16_t kShortestNamedAnswer = 11;
 
-constexpr char kBCF2000Type = 'G';
-constexpr char kBCR2000Type = 'H';
+// What sets the models apart once they have answered: the type letter the device takes and the
+// name the log gives the identity. The byte a model answers with is BControlPreset::ModelByte.
+struct ModelIdentity {
+  BControlModel model;
+  char type;
+  const char* logName;
+};
+constexpr ModelIdentity kModelIdentities[] = {
+    {BControlModel::kBCF2000, 'G', "kBCF2000ID"},
+    {BControlModel::kBCR2000, 'H', "kBCR2000ID"},
+};
+
+// What a recognised identity answer says.
+struct IdentityAnswer {
+  const ModelIdentity* model;  // an entry of kModelIdentities, never null
+  std::string name;            // empty when the answer carries no usable name
+};
 
 // The unit's name as the display name: padding at its end goes, and a byte that cannot stand in
-// a file name (the mapping file is named after the device) becomes '_'.
+// a file name (the mapping file is named after the device) becomes '_'. Empty when the answer is
+// too short to carry a name or the name is nothing but padding.
 std::string UnitName(const std::uint8_t* data, std::uint16_t length) {
+  if (length < kShortestNamedAnswer) return {};
   std::string name(reinterpret_cast<const char*>(data) + kNameStart,
                    reinterpret_cast<const char*>(data) + length - 1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
@@ -38,6 +58,29 @@
   return name;
 }
 
+// Whether the message is an identity answer, whichever model sent it.
+bool HasAnswerHeader(const std::uint8_t* data) {
+  return std::equal(std::begin(kAnswerHeader), std::end(kAnswerHeader), data) &&
+         data[kAnswerKindByte] == kIdentityAnswer;
+}
+
+// The entry of the model that answers with this byte, or null when no known model does.
+const ModelIdentity* FindModelIdentity(std::uint8_t modelByte) {
+  for (const ModelIdentity& identity : kModelIdentities) {
+    if (BControlPreset::ModelByte(identity.model) == modelByte) return &identity;
+  }
+  return nullptr;
+}
+
+// Reads an identity answer; nothing when the message is another one or names an unknown model.
+// The caller has made sure that the message has at least kShortestAnswer bytes.
+std::optional<IdentityAnswer> ReadIdentityAnswer(const std::uint8_t* data, std::uint16_t length) {
+  if (!HasAnswerHeader(data)) return std::nullopt;
+  const ModelIdentity* model = FindModelIdentity(data[kAnswerModelByte]);
+  if (!model) return std::nullopt;
+  return IdentityAnswer{model, UnitName(data, length)};
+}
+
 }  // namespace
 
 CBCF2000::CBCF2000(CMIDIDevice* device, BControlModel model)
@@ -67,38 +110,24 @@
 void CBCF2000::OnSysEx(const std::uint8_t* data, std::uint16_t length) {
   std::lock_guard<std::recursive_mutex> lock(mLock);
   if (!mAwaitingIdentity || !data || length < kShortestAnswer) return;
-  bool header = data[kAnswerKindByte] == kIdentityAnswer;
-  for (std::uint16_t i = 0; i < sizeof kAnswerHeader; ++i)
-    header = header && data[i] == kAnswerHeader[i];
-  char letter = 0;
-  if (header && data[kAnswerModelByte] == BControlPreset::ModelByte(BControlModel::kBCF2000)) {
-    zv::Log("CBCF2000 identity is kBCF2000ID\n");
-    letter = kBCF2000Type;
-  } else if (header &&
-             data[kAnswerModelByte] == BControlPreset::ModelByte(BControlModel::kBCR2000)) {
-    zv::Log("CBCF2000 identity is kBCR2000ID\n");
-    letter = kBCR2000Type;
-  } else {
+  const std::optional<IdentityAnswer> answer = ReadIdentityAnswer(data, length);
+  if (!answer) {
+    // Still waiting: the unit's own answer may come after this message.
     zv::Log("CBCF2000 identity response not recognized.\n");
     zv::LogHex("CBCF2000 identity response : ", data, length);
     return;
   }
+  zv::Log("CBCF2000 identity is %s\n", answer->model->logName);
   mAwaitingIdentity = false;
 
-  std::string name;
-  if (length < kShortestNamedAnswer) {
+  if (answer->name.empty()) {
     zv::Log("CBCF2000 Bad response, no device name.\n");
   } else {
-    name = UnitName(data, length);
-    if (name.empty()) {
-      zv::Log("CBCF2000 Bad response, no device name.\n");
-    } else {
-      zv::Log("CBCF2000 Updated device name: %s\n", name.c_str());
-    }
+    zv::Log("CBCF2000 Updated device name: %s\n", answer->name.c_str());
   }
   // Not here and now: this driver is inside its own call. The device takes the model (and with
   // it, for the other model, a new driver) once the input path has left this call.
-  mDevice->RequestType(letter, name);
+  mDevice->RequestType(answer->model->type, answer->name);
 }
 
 std::uint32_t CBCF2000::GetSysExBufferSize() { return 512; }
